The fitness test for linking functions other than '+' repeats the fixture's scoring steps just to use zero targets, and it hides its rejected-chromosome rule inside a loop condition. Make it score through the fixture and state that rule plainly, with expectations unchanged, so that it is easier to follow.

Compute in the fixture creates a HeapAllocation, moves evaluation_ into ComputeFitness and passes cases_, params_ and the overflow limit. The linking test needs the same call with ZeroTargets() in place of cases_. Because Compute fixes the case table, the test writes the whole call out again, heap included. The same test also puts !std::isnan(c.output) in the loop header, next to the bound on k. That condition does not depend on k: it decides whether the row expects any score at all, so it reads oddly as part of the iteration.

I let Compute accept a case table and keep the form without arguments, which forwards cases_. Existing calls to Compute() therefore keep their meaning. A mutable cases_ that the test overwrites would also work, but cases_ is const in the fixture, and I prefer to keep it so. The temporary from ZeroTargets() lives until the end of the full expression that calls Compute, so binding it to a const reference is safe. Compute still consumes evaluation_, so the test must go on rebuilding it for each row.

For the expected value, I test for NaN once, work out what one case contributes, and add it kCaseCount times. Multiplying by kCaseCount would be shorter, but it could round differently from repeated addition for a fractional contribution, and EXPECT_EQ compares exactly. Keeping the additions preserves the expected double.

With an output of -5.0, the present loop adds 9995 for each of ten cases and expects 99950, and the new code reaches the same total. With a NaN output, the present loop ends before its first pass and expected stays 0.0; now the if skips the block and expected is again 0.0. A finite output beyond 10000 is still clamped, so it contributes 0 per case. The closing EXPECT_EQ on result.fitnesses[6] already pins these outcomes, so no further check is needed.

@@ -126,10 +126,12 @@
 
 class ComputeFitnessTest : public testing::Test {
  protected:
-  // Each call uses a fresh heap and consumes evaluation_ by move.
-  FitnessResult Compute() {
+  // Each call uses a fresh heap and consumes evaluation_ by move. The targets are those of cases_
+  // unless the test passes cases of its own.
+  FitnessResult Compute() { return Compute(cases_); }
+  FitnessResult Compute(const genome::CaseTable& cases) {
     genome::HeapAllocation heap;
-    return ComputeFitness(heap, std::move(evaluation_), cases_, params_,
+    return ComputeFitness(heap, std::move(evaluation_), cases, params_,
                           genome::ComputeOverflowLimit());
   }
   void MarkAllNonViable() {
@@ -314,14 +316,13 @@
       GeneValue(evaluation_, 6, 1, k) = 3.0;
       GeneValue(evaluation_, 6, 2, k) = 4.0;
     }
-    genome::HeapAllocation heap;
-    const FitnessResult result = ComputeFitness(heap, std::move(evaluation_), ZeroTargets(),
-                                                params_, genome::ComputeOverflowLimit());
+    const FitnessResult result = Compute(ZeroTargets());
     double expected = 0.0;
-    // A NaN row skips the loop, so the expected fitness stays 0. The '-' row expects 10 x (10000 -
-    // 5) = 99950.
-    for (std::size_t k = 0; k < kCaseCount && !std::isnan(c.output); ++k) {
-      expected += 10000.0 - std::min(std::fabs(c.output), 10000.0);
+    // A NaN row is a rejected chromosome, whose fitness is 0. The '-' row expects
+    // 10 x (10000 - 5) = 99950.
+    if (!std::isnan(c.output)) {
+      const double contribution = 10000.0 - std::min(std::fabs(c.output), 10000.0);
+      for (std::size_t k = 0; k < kCaseCount; ++k) expected += contribution;
     }
     EXPECT_EQ(result.fitnesses[6], expected);
   }
